Rework how one flash bank is written during the update. Today a single long function runs every stage, from clearing the header to restoring the user bytes. After a failure, the decision to put the user bytes back is pieced together from a separate flag and from which error code came out. A new stage or error code could therefore silently break the recovery of the card's serial digits. Each stage should stand on its own, and the state of the user bytes should be recorded explicitly where it changes. Flash accesses, their order, progress, error codes and recovery behaviour must stay exactly as they are.

The function `write_bank` currently does six jobs in one body. It clears the header, erases the blocks, programs the image downward, verifies it, writes and checks the header, and finally restores the user bytes. All six share the locals `base`, `top` and `image`, and any of them can return its own error code. The sequence is sound, but it is hard to check one stage without reading the others.

The real weakness is how the function reports what it left behind. It returns an error code, and it also sets `lowest_erased` through a reference parameter once the block with `k == 0` has been erased. Neither value alone answers the question that matters after a failure, which is whether the user bytes are gone from the part and not yet being written back.

`update_bank` therefore reconstructs the answer. It computes `user_bytes_pending` by comparing the code with `PFLASH_ERR_RESTORE_WRITE` and `PFLASH_ERR_RESTORE_CHECK`, then combines that with `lowest_erased`. This works only as long as those two codes are exactly the codes that the restore can return. If somebody adds a third failure to the restore, the put-back starts running after a restore that has already begun, and nothing in the restore itself warns about it.

That matters because the lowest block holds more than image data. The comment on `put_back_user_bytes` says that the card's serial digits live only there and that the run's copy ends with the run. A wrong decision at this point can lose data that no later image write can recreate, so the decision should rest on a recorded fact and not on the numeric value of an error.

I introduce a three-valued state for the user bytes of the bank being written: `IN_PLACE`, `ERASED` and `RESTORING`. The state starts at `IN_PLACE`. It becomes `ERASED` in the erase stage at the point where `lowest_erased` is set today, and it becomes `RESTORING` immediately before the first saved byte is programmed. The put-back acts only on `ERASED`, which is the same condition as today, stated directly.

The state needs an owner, and the stages need the bank's addresses, so both go into a small `BankWrite` record together with a reference to the `Run`. Its `base` and `top` are derived from the bank number in one place, where `write_bank` and `put_back_user_bytes` each work out `base` for themselves today. I keep this out of `Run`, because `Run` describes the whole update and is passed as const, while the state belongs to the write of one bank.

A smaller alternative is to replace the boolean with a second boolean for the restore. That removes the comparison of codes, but it allows a combination that makes no sense, namely a restore that has begun without an erase, and it leaves the long function as it is. One enumeration has no such combination. A class with a destructor that performs the put-back is another option, but hiding flash writes in a destructor makes the order of bus accesses harder to see, and here that order is the whole point.

Each stage becomes a plain function that returns 0 or its error code, in the style of the existing helpers. `write_bank` then reads as the list of stages and stops at the first non-zero code. The order must not change: the header is cleared first and written only after the verify, so a write that is cut short in between does not leave a matching header in the bank.

The programming and verify loops run once per image byte, so I do not want them to reload anything through the new record. Both stages copy `top` and the image pointer into locals before the loop, which leaves the loop bodies as they are. The calls to `store_operation` and `store_progress` stay in their present order, including the verify stage, which resets the progress before it changes the operation.

Take a failure in bank 1 while image byte 100 is being programmed. The top of bank 1 is 0xFFFFF, so the byte goes to address 0xFFF9B and the code is 0x30000064. Today `lowest_erased` is true and the code is neither restore code, so `user_bytes_pending` is true and the put-back runs. With the new lines the state is `ERASED`, because the erase stage has finished and the restore has not begun, so the put-back runs and the same code is returned.

Now take a failure while a saved byte is being programmed, which gives 0x70000008. Today `lowest_erased` is true but the code equals `PFLASH_ERR_RESTORE_WRITE`, so nothing is put back. With the new lines the state is `RESTORING`, `put_back_user_bytes` returns at its first test, and the part receives no further access. The outcome is the same, but it no longer depends on the value 0x70000008.

There are two edge cases that I keep deliberately. If the erase of block 0 itself does not end `DONE`, the code is 0x20000000 and `lowest_erased` is still false today, so nothing is put back; the new state is likewise still `IN_PLACE`. If the run has no user bytes to restore, the restore stage returns 0 before it touches the state. An earlier failure can then still reach the put-back, which writes the marker for bank 1 when the run found it, as it does today.

Nothing outside the bank write has to change. `update_bank` keeps its signature, so its callers are unaffected, and `pflash_update` still answers 0 or 1 to the worker. The comment on the put-back does need new wording, because the function now decides for itself whether there is anything to do, and the comment should name the state that it tests.

Tests should pin down the recovery at each boundary, comparing both the error code and the flash contents. Useful cases are a failure in the header clear, in the erase of block 0, in the erase of block 3 with code 0x20000003, in the programming, in the header check and in each half of the restore. Only the erase of block 3, the programming and the header check should lead to a put-back. A successful run should also show the same sequence of bus accesses and progress values as before, since this rework is meant to be invisible from outside.

@@ -1,5 +1,5 @@
 // The update of a revision-1 card's two banks: the overrides, the save of the
-// user bytes, the write of each bank and the put-back after a failure.
+// user bytes, the steps of each bank's write and the put-back after a failure.
 #include "pflash/pflash.h"
 
 #include <cstring>
@@ -34,26 +34,52 @@
     std::uint8_t saved[PFLASH_USER_BYTES];
 };
 
-// Writes one bank: header clear, erase, program downward, verify, header,
-// user bytes. Answers 0 or the error code of the step that failed;
-// `lowest_erased` tells whether the bank's lowest block had been erased.
-std::uint32_t write_bank(const Run& run, std::uint32_t bank, bool& lowest_erased) {
+// How the user bytes of a bank stand while the bank is written. The steps
+// move the state forward only; the put-back after a failure acts on it.
+enum class UserBytesState {
+    IN_PLACE,   // the erase of the bank's lowest block has not ended DONE
+    ERASED,     // the lowest block is erased, nothing is written back yet
+    RESTORING,  // the restore has begun; a failure in it is its own to report
+};
+
+// The write of one bank: what goes into it, where it lies in the flash and
+// how its user bytes stand. Made anew for every bank.
+struct BankWrite {
+    const Run& run;
+    const std::uint32_t bank;
     const std::uint32_t base = bank << PFLASH_BANK_SHIFT;
     const std::uint32_t top = base + BANK_TOP;
-    const std::uint8_t* image = run.image;
-    lowest_erased = false;
-
+    UserBytesState user_bytes = UserBytesState::IN_PLACE;
+};
+
+// The steps of a bank's write, in the order in which write_bank takes them.
+// Each answers 0, or its error code at the first access that failed.
+
+// Programs the header to zeros, so that a write cut short from here on does
+// not leave a bank that looks complete.
+std::uint32_t clear_header(const BankWrite& write) {
     for (std::uint32_t i = 0; i < PFLASH_HEADER_SIZE; ++i) {
-        if (pflash_program_byte(top - i, 0x00) != CommandResult::DONE) return PFLASH_ERR_HEADER_CLEAR;
-    }
-
+        if (pflash_program_byte(write.top - i, 0x00) != CommandResult::DONE) return PFLASH_ERR_HEADER_CLEAR;
+    }
+    return 0;
+}
+
+// Erases the bank's blocks in ascending order. The lowest one, which goes
+// first, takes the user bytes with it.
+std::uint32_t erase_blocks(BankWrite& write) {
     store_operation(OP_ERASING);
     for (std::uint32_t k = 0; k < BANK_BLOCKS; ++k) {
         store_progress(static_cast<std::int32_t>(125 * (k + 1) / 10));
-        if (pflash_erase_block(base + k * PFLASH_BLOCK_SIZE) != CommandResult::DONE) return PFLASH_ERR_ERASE + k;
-        if (k == 0) lowest_erased = true;
-    }
-
+        if (pflash_erase_block(write.base + k * PFLASH_BLOCK_SIZE) != CommandResult::DONE) return PFLASH_ERR_ERASE + k;
+        if (k == 0) write.user_bytes = UserBytesState::ERASED;
+    }
+    return 0;
+}
+
+// Programs the image after its header, from the bank's top downward.
+std::uint32_t program_image(const BankWrite& write) {
+    const std::uint32_t top = write.top;
+    const std::uint8_t* image = write.run.image;
     store_operation(OP_PROGRAMMING);
     store_progress(0);
     for (std::int32_t j = PFLASH_HEADER_SIZE; j < PFLASH_IMAGE_SIZE; ++j) {
@@ -61,7 +87,13 @@
             return PFLASH_ERR_PROGRAM + static_cast<std::uint32_t>(j);
         image_progress(j);
     }
-
+    return 0;
+}
+
+// Reads back what program_image wrote and compares it with the image.
+std::uint32_t verify_image(const BankWrite& write) {
+    const std::uint32_t top = write.top;
+    const std::uint8_t* image = write.run.image;
     store_progress(0);
     store_operation(OP_VERIFYING);
     for (std::int32_t j = PFLASH_HEADER_SIZE; j < PFLASH_IMAGE_SIZE; ++j) {
@@ -69,35 +101,63 @@
         if (pflash_bus_gave_up(word) || (word & 0xFF) != image[j]) return PFLASH_ERR_VERIFY + static_cast<std::uint32_t>(j);
         image_progress(j);
     }
-
+    return 0;
+}
+
+// Writes the header over the verified image and checks it: from here on the
+// bank counts as complete.
+std::uint32_t write_header(const BankWrite& write) {
+    const std::uint8_t* image = write.run.image;
     for (std::uint32_t i = 0; i < PFLASH_HEADER_SIZE; ++i) {
-        if (pflash_program_byte(top - i, image[i]) != CommandResult::DONE) return PFLASH_ERR_HEADER_WRITE + i;
-    }
-    if (pflash_header_matches(bank, image) != HeaderMatch::MATCHES) return PFLASH_ERR_HEADER_CHECK;
-
-    if (run.restore_user_bytes) {
-        for (std::uint32_t m = 0; m < PFLASH_USER_BYTES; ++m) {
-            if (pflash_program_byte(base + 1 + m, run.saved[m]) != CommandResult::DONE) return PFLASH_ERR_RESTORE_WRITE;
-        }
-        for (std::uint32_t m = 0; m < PFLASH_USER_BYTES; ++m) {
-            const std::uint32_t word = pflash_bus_read(base + 1 + m);
-            if (pflash_bus_gave_up(word) || (word & 0xFF) != run.saved[m]) return PFLASH_ERR_RESTORE_CHECK;
-        }
-    }
-    return 0;
-}
-
-// After a failure that left the bank's lowest block erased and its user
-// bytes not yet written, puts back what the erase took from it: the saved
-// user bytes and, in bank 1, the marker when the run found it. The card's
+        if (pflash_program_byte(write.top - i, image[i]) != CommandResult::DONE) return PFLASH_ERR_HEADER_WRITE + i;
+    }
+    if (pflash_header_matches(write.bank, image) != HeaderMatch::MATCHES) return PFLASH_ERR_HEADER_CHECK;
+    return 0;
+}
+
+// Writes the saved user bytes, in ascending order, and checks them; does
+// nothing when the run has none to restore.
+std::uint32_t rewrite_user_bytes(BankWrite& write) {
+    const Run& run = write.run;
+    if (!run.restore_user_bytes) return 0;
+    const std::uint32_t base = write.base;
+    write.user_bytes = UserBytesState::RESTORING;
+    for (std::uint32_t m = 0; m < PFLASH_USER_BYTES; ++m) {
+        if (pflash_program_byte(base + 1 + m, run.saved[m]) != CommandResult::DONE) return PFLASH_ERR_RESTORE_WRITE;
+    }
+    for (std::uint32_t m = 0; m < PFLASH_USER_BYTES; ++m) {
+        const std::uint32_t word = pflash_bus_read(base + 1 + m);
+        if (pflash_bus_gave_up(word) || (word & 0xFF) != run.saved[m]) return PFLASH_ERR_RESTORE_CHECK;
+    }
+    return 0;
+}
+
+// Takes the steps above in their order. Answers 0 or the error code of the
+// step that failed; the steps after it are not taken, and `write` then tells
+// how the user bytes stand.
+std::uint32_t write_bank(BankWrite& write) {
+    if (const std::uint32_t code = clear_header(write)) return code;
+    if (const std::uint32_t code = erase_blocks(write)) return code;
+    if (const std::uint32_t code = program_image(write)) return code;
+    if (const std::uint32_t code = verify_image(write)) return code;
+    if (const std::uint32_t code = write_header(write)) return code;
+    return rewrite_user_bytes(write);
+}
+
+// After a failed write that left the bank's user bytes at ERASED, puts back
+// what the erase took from its lowest block: the saved user bytes and, in
+// bank 1, the marker when the run found it. In any other state it does
+// nothing: no erase has ended, or the restore has already begun. The card's
 // serial digits live only there, and the run's copy ends with it. Best
 // effort: the part may be stuck in a failed command, hence the reset first,
 // and again after a byte that fails, so that the bytes after it still reach
 // the part; a card that no longer answers is not waited on any further.
-void put_back_user_bytes(const Run& run, std::uint32_t bank) {
-    const bool marker = bank == 1 && run.marker;
+void put_back_user_bytes(const BankWrite& write) {
+    if (write.user_bytes != UserBytesState::ERASED) return;
+    const Run& run = write.run;
+    const bool marker = write.bank == 1 && run.marker;
     if (!run.restore_user_bytes && !marker) return;
-    const std::uint32_t base = bank << PFLASH_BANK_SHIFT;
+    const std::uint32_t base = write.base;
     if (pflash_wait_idle(base + 1) != CommandResult::DONE) return;
     pflash_reset();
     if (run.restore_user_bytes) {
@@ -179,10 +239,9 @@
 // Writes one bank; on a failure that left its user bytes erased and not yet
 // written back, puts them back before answering the failure's code.
 std::uint32_t update_bank(const Run& run, std::uint32_t bank) {
-    bool lowest_erased = false;
-    const std::uint32_t code = write_bank(run, bank, lowest_erased);
-    const bool user_bytes_pending = code != PFLASH_ERR_RESTORE_WRITE && code != PFLASH_ERR_RESTORE_CHECK;
-    if (code != 0 && lowest_erased && user_bytes_pending) put_back_user_bytes(run, bank);
+    BankWrite write{run, bank};
+    const std::uint32_t code = write_bank(write);
+    if (code != 0) put_back_user_bytes(write);
     return code;
 }
 
